The DirectSound stream tests stop listening too early. The end-of-stream test checks only the last few milliseconds before 2550 ms for silence, although the device buffer loops and would need longer to repeat old frames. The looped test ends its comparison at three seconds, exactly where the longer stream starts again for the second time. Silence after a stop is not checked directly, and stopping an unlooped 2D stream midway has no test. Please make these tests notice a buffer that keeps running and a bad second restart, and report a missing sound as a failure instead of crashing.

The device buffer behind a stream is a ring of one second that plays in looping mode even when the sound itself does not loop. The buffer therefore never falls silent by itself. Somebody has to stop it, and if that does not happen, whatever it still holds is heard again. A test that wants to prove that a stream is over has to keep listening for at least one full round of that ring, and the present checks do not do that.

The end-of-stream test shows this in numbers. Its source has 111250 frames, and its last check covers the frames from there up to 2550 * RATE / 1000, which is frame 112455. That is 1205 frames, or about 27 ms. The ring returns to its start at 3000 ms, which is frame 132300. If the driver blanked the rest of that round but did not stop the buffer, the beginning of the last round would be repeated from that frame on, and the present check would still pass.

The looped test has a sharper gap. It runs for 3100 ms but compares only 3 * RATE frames, so it covers frames 0 to 132299. The case long.tst has 66150 frames per round, and twice that is exactly 132300. Its second restart therefore falls on the first frame that is not compared, and the 4410 captured frames after it go unexamined. The case short.tst has 30870 frames per round and restarts several times inside the window, so the gap concerns the stream that is longer than the buffer.

Suppose a refill handles the first restart of long.tst correctly but writes silence after the second one. With the present lines, the comparison over 132300 frames returns -1 and the test passes, provided that the position is still counted correctly. When the comparison runs over all 136710 captured frames, it returns 132301. Frame 132300 corresponds to source frame 0, whose bytes are zero and so look like silence, and the next frame is the first one that differs. I expect the present driver to pass, because the first restart at 1500 ms is already compared and succeeds.

The cleanup in the looped test hides a second problem. It calls stop, gives back its reference with reset, and then updates the engine. By the time anything else is captured, the sound is probably destroyed and its device buffer released with it. A stop that did nothing would then be masked by the release. The first case is checked indirectly, because the next capture starts from a clean frame 0, but nothing listens after the second case. I want the test to hold the sound while it listens, so that the silence can only come from the stop. The reference is given back at the end of the loop body anyway.

The wait and the silence check belong together, so I put them in one fixture helper, expect_silent_round. It takes the milliseconds already captured, runs another 1000 ms and expects RATE silent frames from that point. I considered counting buffer_stop calls in the device log instead. That would tie the tests to how often and when the driver calls stop, whereas captured silence is what a listener notices. It also fits the way the rest of this file judges playback.

The helper relies on the capture starting at the same moment as the sound. In the looped test and in the new stop test, the capture is cleared just before play, so this holds for both cases. The conversion to frames is exact for the times I use: 600, 1500, 1700, 2550 and 3100 ms are all multiples of 10 ms, and 10 ms is 441 frames at this rate. No rounding can shift the boundary by a frame, and the products stay well within an int.

An unlooped 2D stream that the user stops midway deserves its own test, because at that moment the ring still holds frames that have not been played. I use two stop times on a stream of three seconds. At 600 ms the cursor has not yet wrapped, and at 1700 ms it is in its second round, after refills have replaced earlier contents. In both cases the frames up to the stop must match the source, and the round after it must be silent. The two cases need different source names because the engine refuses a name that is already taken.

The hardware 3D test gets the same ending. Its mono stream lasts two seconds and is compared up to 1500 ms, so stopping it there leaves half a second unplayed. I do not let it run to its natural end, because that end coincides with a buffer boundary and would raise a separate question about the driver. The stop is enough to show that a 3D buffer goes quiet too.

After stop, each of these tests updates the engine once before listening. ISound documents that a stopped sound leaves the engine at the next update step, so isFilePlaying has to be false from then on. I check that as well, since it separates a sound that is merely quiet from one that has left play. In the looped and 3D tests I also assert that the returned sound is not null before it is used. At present a failed play would dereference a null pointer and take down the test program, where the end-of-stream test already reports a clean failure.

The existing expectations stay or become stricter: the short silence check remains next to the longer one, and the looped comparison only grows. The opening comment of the file should also say why the tests keep listening after a sound is over, because otherwise the extra second of simulated time looks pointless. That time runs on the manual clock, so the cost is only some additional mixing and comparing.

@@ -3,7 +3,9 @@
  * second is refilled from a decoder while it plays. The tests start a stream, let simulated time
  * pass with run_ms so that refills take place, and compare each captured frame with the source
  * frame expected there. A gap, a repeat or a stale part of the buffer therefore shows as a
- * mismatch.
+ * mismatch. The buffer loops on the device, so one that is left running after its sound is over
+ * repeats whatever it still holds. Each test therefore listens for one more second at the end and
+ * expects silence.
  */
 #include "tests/sound/drivers/snd_ds8_fixture.h"
 
@@ -22,6 +24,14 @@
         ds8_test::SetUp();
         driver = snd::OUTPUT_DRIVER_DIRECTSOUND;
         make_engine();
+    }
+
+    // Lets one whole round of the buffer pass after the played_ms captured so far and expects
+    // silence in it. The sound must have left play already.
+    void expect_silent_round(int played_ms)
+    {
+        run_ms(1000);
+        EXPECT_TRUE(capture_silent(played_ms * RATE / 1000, RATE));
     }
 
     sound_ref play_stream(const char* name, int announced, int delivered, bool looped)
@@ -59,6 +69,33 @@
 
     EXPECT_EQ(-1, first_stream_mismatch(0, total, [](int frame) { return frame; }));
     EXPECT_TRUE(capture_silent(total, 2550 * RATE / 1000 - total));
+    // The ring would come back to its start at 3000 ms, so the silence has to hold beyond that.
+    expect_silent_round(2550);
+}
+
+TEST_F(CDSSoundStream_refill, a_stream_stopped_midway_is_silent_from_the_stop_on)
+{
+    struct stop_case {
+        const char* name;
+        int played_ms;
+    };
+    const int total = 3 * RATE;
+    // Before the play cursor first wraps and in the round after it.
+    for (const stop_case& c : {stop_case{"early.tst", 600}, stop_case{"late.tst", 1700}}) {
+        SCOPED_TRACE(c.name);
+        mm_ds_test_clear_capture();
+        sound_ref sound = play_stream(c.name, total, total, false);
+        ASSERT_NE(nullptr, sound);
+        run_ms(c.played_ms);
+        EXPECT_FALSE(sound->isFinished());
+        EXPECT_EQ(-1, first_stream_mismatch(0, c.played_ms * RATE / 1000, [](int frame) { return frame; }));
+
+        // The ring still holds frames that were not played yet.
+        sound->stop();
+        engine->update();
+        EXPECT_FALSE(engine->isFilePlaying(c.name));
+        expect_silent_round(c.played_ms);
+    }
 }
 
 TEST_F(CDSSoundStream_refill, a_looped_stream_starts_again_without_a_gap_and_counts_its_position_per_round)
@@ -72,17 +109,24 @@
         SCOPED_TRACE(c.name);
         const int total = c.total;
         mm_ds_test_clear_capture();
+        const int played_ms = 3100;
         sound_ref sound = play_stream(c.name, total, total, true);
-        run_ms(3100);
+        ASSERT_NE(nullptr, sound);
+        run_ms(played_ms);
         EXPECT_FALSE(sound->isFinished());
-        EXPECT_EQ(-1, first_stream_mismatch(0, 3 * RATE, [total](int frame) { return frame % total; }));
+        // long.tst starts again for the second time exactly at 3000 ms, so the comparison goes on
+        // to the last captured frame.
+        EXPECT_EQ(-1, first_stream_mismatch(0, played_ms * RATE / 1000,
+                                            [total](int frame) { return frame % total; }));
         // The refill counts off each round as the cursor passes the end.
-        EXPECT_EQ(3100 % (total * 1000 / RATE), sound->getPlayPosition());
+        EXPECT_EQ(played_ms % (total * 1000 / RATE), sound->getPlayPosition());
         // Both cases share one engine, so the looping sound is stopped and taken out of play
-        // before the next capture.
+        // before the next capture. The test holds the sound until the silence is checked, so that
+        // the silence comes from the stop and not from the release of the device buffer.
         sound->stop();
-        sound.reset();
         engine->update();
+        EXPECT_FALSE(engine->isFilePlaying(c.name));
+        expect_silent_round(played_ms);
     }
 }
 
@@ -103,9 +147,16 @@
     // A mono one streams; inside the minimum distance at full gain.
     snd::ISoundSource* mono = add_test_stream("mono.tst", 1, RATE, 2 * RATE, 2 * RATE);
     sound_ref sound(engine->play3DFromSource(mono, {0.5f, 0.0f, 0.0f}, false, false, true, false));
+    ASSERT_NE(nullptr, sound);
     EXPECT_EQ("flags=0x180b0 bytes=88200 format=1/1/44100/88200/2/16/18",
               ds_calls(mm_ds_call::device_create_sound_buffer).back());
     run_ms(1500);
     EXPECT_EQ(-1, first_stream_mismatch(0, RATE * 3 / 2, [](int frame) { return frame; }));
     EXPECT_EQ(1500, sound->getPlayPosition());
+
+    // Half a second of the stream is left when the stop silences the 3D buffer.
+    sound->stop();
+    engine->update();
+    EXPECT_FALSE(engine->isFilePlaying("mono.tst"));
+    expect_silent_round(1500);
 }
